The soldier feeding tests judge blood loss only by the soldier's final hit points. A soldier who loses blood to something other than the drinking, for example to the stab, would still pass. There is also no case in which the heroine stands by him with the bite button up, so a seizure that needs no button would go unnoticed. The standing and the lying case should show that he is whole when she first asks and that he loses blood between the first bite and the release. Without the button she should leave a standing and a lying soldier alone.

The tests follow two things through a feed: the kinds of request that reach the soldier, and the motion states both characters pass through. `LoggedSoldier::feedOnMe` stores only `feed.kind` and then calls `CSoldier::feedOnMe`. His hit points are therefore known only when a test reads `s.hitPoints` after the feed is over.

That final reading cannot say where the blood went. The standing case expects less than `s.maxHitPoints * 0.01f` at the end, and the lying case expects less than `s.maxHitPoints * 0.8f`. Both are totals over the whole run. The lying case is the weaker one, because its limit is loose and she stabs him before she drinks.

An example with invented losses shows the gap. Suppose a lying soldier starts with 100 hit points, the stab takes 25 and the bites take nothing. He ends at 75, which is below 80, so the present check on his hit points passes although she has drunk nothing. If his hit points are recorded with each request, the first bite and the release both read 75. The new check asks for 75 to be less than 75 and fails, as it should.

In a sound run he has 100 hit points at the first request, somewhat less at the first bite if the stab has cost him any, and clearly less again at the release. If those readings were 100, 90 and 60, both new checks would pass, and so would the present limit of 80. I do not pin what the stab or a single bite costs. Those amounts belong to the soldier's own rules, and a test that copied them would break with every change of balance.

The recording belongs in `feedOnMe`, before the call to the base class. At that moment the value is what he has when the request arrives, not yet changed by his answer to it. Pushing into `hitPointsAsked` right beside `kinds` keeps the two vectors the same length, so a position found in `kinds` is also valid in `hitPointsAsked`. Sampling once per frame in the test loop would be the alternative, but one frame can carry more than one request, and the samples would then not line up with the kinds.

The check compares the release with the first bite and does not demand that the value falls at every single request. I do not want to assume at which point of a frame the loss is booked, or that each bite takes something. Over the whole drink the loss must show, and that is enough to tie it to the drinking. The other check, that the first reading equals `s.maxHitPoints`, makes sure that nothing has hurt him before she asks.

The second gap is that `feedUntilLetGo` presses the bite button by itself on every fourth frame, when `i % 4 == 0`. No run through it can therefore show what happens with the button up. It also cannot simply take a flag for that, because it returns true as soon as `i > 0` and she is outside states 67 to 75. A heroine who never seizes him would satisfy that on the second frame, and the test would end after observing almost nothing.

So I separate the single frame from the loop. `stepBoth` clears the button, sets it when asked to, runs her process and his step, and traces both states. The order inside the frame stays as it is in the loop today, and `feedUntilLetGo` passes `i % 4 == 0` for the button, so the existing cases get the same input on the same frames. Copying the loop body into a second helper would also work, but then two places would have to agree on how a frame runs and how a state is traced.

The range 67 to 75 is now needed in two places: in the loop's exit and in the new check that none of her traced states is a feeding one. I give it a name, `isFeedingState`, so that both use the same bounds. The exit condition `h < 67 || h > 75` becomes the negation of `h >= 67 && h <= 75`, which gives the same answer for every state. State 66 still ends the loop after the first frame, while 67 and 75 still keep it running.

The case without the button runs 60 frames of `kFrame`, which is two seconds. It covers a standing soldier turned away from her, with motion state 1, and a lying one in state 315. These are the poses from which she drinks when the button is pressed, so the button is the difference that matters. Afterwards none of her states may be a feeding state, his trace may not contain 313, 314 or 317, and his hit points must still equal the maximum.

For the requests in that case I allow kind 0 and refuse any other. Kind 0 is probably only her question whether he can be fed on, and asking it without acting on it would do him no harm. Demanding an empty log would forbid something that is not a fault. A seizure, a stab or a bite all use other kinds, so each of them still fails the test.

Nothing in the program itself has to change, and no present check is loosened. If the drinking stops costing blood, the comparison between first bite and release names that directly. If a feed starts without a press, the new cases fail on her states, on his states or on the request kinds. What I still want to confirm by running the suite is that he really has full hit points at the first request in the lying pose, although nothing in the set-up suggests otherwise.

@@ -22,14 +22,17 @@
 
 constexpr float kFrame = 1.0f / 30.0f;
 
-// A soldier that logs the feed states he is asked.
+// A soldier that logs the feed states he is asked and the hit points he has at each request.
 class LoggedSoldier : public CSoldier {
 public:
     void feedOnMe(SFeedInfo& feed) override {
         kinds.push_back(feed.kind);
+        hitPointsAsked.push_back(hitPoints);
         CSoldier::feedOnMe(feed);
     }
     std::vector<int32_t> kinds;
+    // One entry per entry of kinds, taken before he answers.
+    std::vector<float> hitPointsAsked;
 };
 
 // The heroine on the state-machine rig in a one-room level, played from her control block and her
@@ -117,6 +120,24 @@
         s.updateTimers(kFrame);
         s.motion.updatePose();
     }
+    static bool isFeedingState(const int32_t heroState) { return heroState >= 67 && heroState <= 75; }
+    // One frame of both with the bite button down or up; a state is traced once per stay.
+    void stepBoth(herostate::Heroine& hero, const bool bite) {
+        hero.controls.buttons[kBiteButton] = {};
+        if (bite) {
+            hero.controls.buttons[kBiteButton].state = 1;
+        }
+        hero.process(kFrame);
+        stepSoldier();
+        const int32_t s = soldier->currentState();
+        if (soldierTrace.empty() || soldierTrace.back() != s) {
+            soldierTrace.push_back(s);
+        }
+        const int32_t h = hero.currentMotionState();
+        if (heroTrace.empty() || heroTrace.back() != h) {
+            heroTrace.push_back(h);
+        }
+    }
     // Frames of both until the heroine has let go (out of her feeding states 67..75) or they run
     // out; her states and his are traced, each once per stay. Her hold (68) loops on the rig: after
     // the frames given it goes on to her drink (69), as the end of her hold's motion does in the game.
@@ -126,27 +147,15 @@
             if (hero.currentMotionState() == 68 && holdFrames >= 0 && ++held > holdFrames) {
                 enterState(hero, 69);
             }
-            hero.controls.buttons[kBiteButton] = {};
-            if (i % 4 == 0) {
-                hero.controls.buttons[kBiteButton].state = 1;
-            }
-            hero.process(kFrame);
-            stepSoldier();
-            const int32_t s = soldier->currentState();
-            if (soldierTrace.empty() || soldierTrace.back() != s) {
-                soldierTrace.push_back(s);
-            }
-            const int32_t h = hero.currentMotionState();
-            if (heroTrace.empty() || heroTrace.back() != h) {
-                heroTrace.push_back(h);
-            }
-            if (i > 0 && (h < 67 || h > 75)) {
+            stepBoth(hero, i % 4 == 0);
+            if (i > 0 && !isFeedingState(hero.currentMotionState())) {
                 return true;
             }
         }
         return false;
     }
     void drinkStandingSoldierDry(float soldierYaw);
+    void standBeforeSoldierWithoutBiting(float soldierYaw, int32_t state);
     static bool traced(const std::vector<int32_t>& trace, const int32_t state) {
         return std::find(trace.begin(), trace.end(), state) != trace.end();
     }
@@ -194,6 +203,9 @@
     EXPECT_TRUE(traced(soldierTrace, 313));
     EXPECT_TRUE(traced(soldierTrace, 314));
     EXPECT_LT(s.hitPoints, s.maxHitPoints * 0.01f);
+    EXPECT_EQ(s.hitPointsAsked.front(), s.maxHitPoints) << "whole when she first asks";
+    EXPECT_LT(s.hitPointsAsked[release - kinds.begin()], s.hitPointsAsked[firstBite - kinds.begin()])
+        << "the drinking itself costs him blood";
     EXPECT_GT(hero.hitPoints, wounded);
     EXPECT_EQ(s.feedTimer, 0.0f);
     EXPECT_EQ(s.drainLevel, 0);
@@ -240,9 +252,37 @@
     EXPECT_TRUE(traced(soldierTrace, 317));
     EXPECT_EQ(s.brokeFree, 1);
     EXPECT_LT(s.hitPoints, s.maxHitPoints * 0.8f);
+    EXPECT_EQ(s.hitPointsAsked.front(), s.maxHitPoints) << "whole when she first asks";
+    EXPECT_LT(s.hitPointsAsked[release - kinds.begin()], s.hitPointsAsked[firstBite - kinds.begin()])
+        << "the drinking itself costs him blood, not only the stab";
     EXPECT_GT(s.hitPoints, 0.0f);
     EXPECT_EQ(s.feedTimer, 0.0f);
     EXPECT_EQ(s.deathState(), 0);
 }
 
+// Two seconds before the soldier with the bite button up: she takes no feeding state, asks him for
+// nothing beyond kind 0, and he keeps his blood.
+void SoldierHeroineFeedTest::standBeforeSoldierWithoutBiting(const float soldierYaw, const int32_t state) {
+    herostate::Heroine hero;
+    meet(hero, soldierYaw, state);
+    LoggedSoldier& s = *soldier;
+    for (int32_t i = 0; i < 60; ++i) {
+        stepBoth(hero, false);
+    }
+    EXPECT_TRUE(std::none_of(heroTrace.begin(), heroTrace.end(), isFeedingState));
+    EXPECT_TRUE(std::all_of(s.kinds.begin(), s.kinds.end(), [](const int32_t kind) { return kind == 0; }));
+    for (const int32_t fedOn : {313, 314, 317}) {
+        EXPECT_FALSE(traced(soldierTrace, fedOn)) << fedOn;
+    }
+    EXPECT_EQ(s.hitPoints, s.maxHitPoints);
+}
+
+TEST_F(SoldierHeroineFeedTest, WithoutTheBiteButtonSheLeavesAStandingSoldierAlone) {
+    standBeforeSoldierWithoutBiting(0.0f, 1);
+}
+
+TEST_F(SoldierHeroineFeedTest, WithoutTheBiteButtonSheLeavesASoldierOnHisBackAlone) {
+    standBeforeSoldierWithoutBiting(kPi, 315);
+}
+
 }  // namespace
